The saved-view lookup tests leave several documented rules open. The id that wins over a like-named view belongs to the view stored first, so a lookup that mixes ids and names in one pass would still succeed. Seeded views do not appear at all. Hidden views are not tried in an ambiguous match, nor are two views with the same name typed in another case. Only the id of a result is compared, and an id with a trailing space is untested. Please cover these cases, so that a change to the lookup cannot break them silently. Production behaviour stays as it is.

The contract of `SavedViews::resolveView` is three passes over `savedViews` in stored order: id, then exact name, then name ignoring case, with hidden and seeded views included. Two or more matches in the third pass are an error that lists the candidates, and no match at all is an error that lists the saved views. The tests should hold each of those points separately, because a resolver can get one wrong and still return plausible views.

The clearest gap is in the case commented "an id wins over a view named like it". The state stores `A-1` first and then `B-2`, whose name is "A-1". Looking up "A-1" therefore expects the view that is both the id match and the first in the list. A resolver that walks the list once and accepts either an id or an exact name at each view also returns `A-1`, so the case does not prove that the id pass finishes before names are considered.

The remedy is the same collision in the opposite order: `I-9` is named "J-0" and is stored just before the view whose id is `J-0`. For the text "J-0", the single-pass resolver stops at `I-9`, while the documented one returns `J-0`, which is what I expect. The text "j-0" should give `I-9`, because ids are case-sensitive and only the name matches once case is ignored. I keep the `A-1` pair beside the new one, since together they show that stored order does not matter between an id and a name.

Seeded views need a little support first. The `view` helper sets `id`, `name` and `hidden`, so every view it builds keeps the default `isSeeded` of false. A second defaulted flag at the end of its parameter list is enough, and existing calls keep their meaning. Assigning the field by hand in each test would also work, but it would break up the compact lists passed to `stateWith`. With the flag, a seeded view named "Start" can be looked up as "Start", "START" and "K-1", one text per pass. The hidden view "Done" already has its exact name and its id covered, so I only add "done" for the third pass.

The existing ambiguity test uses three views that are neither hidden nor seeded. A resolver that preferred visible views when several names match would pass it. I want a state where a hidden "Notes", a plain "NOTES" and a seeded "nOTES" all compete for "notes", and the error must name all three. Their ids are deliberately out of alphabetical order, `C-3`, `A-1`, `B-2`, so the expected message also fixes the candidates to stored order. In the same state, "NOTES" must still return `A-1`, because an exact name settles the lookup before the third pass starts.

Two views with the very same name are a separate edge. Typed exactly, "Twin" gives the first view, `F-6`, without an error. Typed as "twin", it reaches the third pass, where both views match, and the result is the ambiguity message with "Twin" listed twice under `F-6` and `G-7`. That asymmetry is easy to lose in a refactoring that removes duplicate names from the candidates, so I put both lookups next to each other in one test.

The expected values in the table are ids, so a resolver that returned a view with only some fields filled in would go unnoticed there. I build one view with an emoji, a pin, the kanban layout, a group and collapsed groups, hidden and seeded as well, and compare the complete result with `SmartView`'s own equality. That operator covers all sixteen fields, so there is no need for a list of single-field checks. I run the comparison for an id, an exact name and a name in another case, because each pass could have its own return path.

For the not-found side, the text must be used untrimmed. The present test shows this for a name with a leading space, but an id with a trailing space has no case of its own. Looking up "A-1 " against a seeded "Start" stored before "Inbox" should fail, quote the text with its space, and list both names in stored order. This one check covers the exact use of an id, the listing of seeded views and the order of the list.

All expected values follow from the documented passes and message formats, and production code is not touched. I leave out canonically equivalent spellings of ids, because the contract only says that the id equals the text, and a test should not settle that question by accident. I also leave out two views sharing one id, since ids are meant to identify a view and such a state is probably a damaged document rather than a lookup case.

@@ -10,11 +10,12 @@
 namespace nimbrook::state {
 namespace {
 
-SmartView view(std::string id, std::string name, bool hidden = false) {
+SmartView view(std::string id, std::string name, bool hidden = false, bool seeded = false) {
   SmartView out;
   out.id = std::move(id);
   out.name = std::move(name);
   out.hidden = hidden;
+  out.isSeeded = seeded;
   return out;
 }
 
@@ -42,6 +43,9 @@
   const WorkspaceV2State state = stateWith({
       view("A-1", "Inbox"),
       view("B-2", "A-1"),  // named like the first view's id
+      view("I-9", "J-0"),  // named like the next view's id
+      view("J-0", "Later"),
+      view("K-1", "Start", false, true),  // seeded
       view("C-3", "Notes"),
       view("D-4", "notes"),
       view("E-5", "Done", true),  // hidden
@@ -56,6 +60,12 @@
   const std::vector<Case> cases = {
       {"A-1", "A-1"},    // an id wins over a view named like it
       {"a-1", "B-2"},    // an id in other case is no id, but matches the name ignoring case
+      {"J-0", "J-0"},    // an id also wins when the view named like it is stored first
+      {"j-0", "I-9"},    // and in other case only that name matches
+      {"done", "E-5"},   // hidden views are found ignoring case
+      {"Start", "K-1"},  // seeded views are found by name,
+      {"START", "K-1"},  // ignoring case
+      {"K-1", "K-1"},    // and by id
       {"Notes", "C-3"},  // an exact name wins over a name differing in case
       {"notes", "D-4"}, {"INBOX", "A-1"},      {"Done", "E-5"},  // hidden views are found by name
       {"E-5", "E-5"},                                            // and by id
@@ -67,10 +77,41 @@
   }
 }
 
+TEST(SavedViews, ReturnsTheWholeStoredView) {
+  SmartView stored = view("B-2", "Board", true, true);
+  stored.emoji = "📌";
+  stored.pinned = true;
+  stored.layout = ViewLayout::kanban;
+  stored.group = GroupKey{"status"};
+  stored.collapsedGroups = {"done", "open"};
+  const WorkspaceV2State state = stateWith({view("A-1", "Inbox"), stored});
+  // By id, by exact name and by name ignoring case.
+  for (const char* text : {"B-2", "Board", "BOARD"}) {
+    EXPECT_TRUE(SavedViews::resolveView(text, state) == stored) << text;
+  }
+}
+
 TEST(SavedViews, NamesDifferingOnlyInCaseAreAmbiguous) {
   const WorkspaceV2State state = stateWith({view("A-1", "Notes"), view("B-2", "Other"), view("C-3", "NOTES")});
   EXPECT_EQ(lookup("notes", state),
             "error: View name 'notes' is ambiguous. Candidates: \"Notes\" (A-1), \"NOTES\" (C-3). Use the id "
+            "instead.");
+}
+
+TEST(SavedViews, HiddenAndSeededViewsAreCandidatesInStoredOrder) {
+  const WorkspaceV2State state =
+      stateWith({view("C-3", "Notes", true), view("A-1", "NOTES"), view("B-2", "nOTES", false, true)});
+  EXPECT_EQ(lookup("notes", state),
+            "error: View name 'notes' is ambiguous. Candidates: \"Notes\" (C-3), \"NOTES\" (A-1), \"nOTES\" (B-2). "
+            "Use the id instead.");
+  EXPECT_EQ(lookup("NOTES", state), "A-1");  // an exact name is never ambiguous
+}
+
+TEST(SavedViews, EqualNamesAreAmbiguousOnlyInOtherCase) {
+  const WorkspaceV2State state = stateWith({view("F-6", "Twin"), view("G-7", "Twin")});
+  EXPECT_EQ(lookup("Twin", state), "F-6");
+  EXPECT_EQ(lookup("twin", state),
+            "error: View name 'twin' is ambiguous. Candidates: \"Twin\" (F-6), \"Twin\" (G-7). Use the id "
             "instead.");
 }
 
@@ -80,6 +121,9 @@
   EXPECT_EQ(lookup("Cafe", stateWith({view("A-1", "Café")})),
             "error: No saved view named 'Cafe'. Saved views: \"Café\".");  // accents count
   EXPECT_EQ(lookup("x", stateWith({})), "error: No saved view named 'x'. Saved views: none.");
+  // An id is not trimmed either; seeded views are listed, in stored order.
+  EXPECT_EQ(lookup("A-1 ", stateWith({view("B-2", "Start", false, true), view("A-1", "Inbox")})),
+            "error: No saved view named 'A-1 '. Saved views: \"Start\", \"Inbox\".");
 }
 
 }  // namespace
